The digitizer panels drop whatever the operator sets while the imaging library is closed. Once the library opens, a panel can therefore show an input, scaling, grab mode or level that the digitizer never received, and the operator has to change each control again to get it across. Please give each panel one button that sends every setting it shows to the open digitizer. It should do nothing while the library is closed or there is no digitizer. Where scaling is coupled, a quarter shown in either direction should go to both.

Each handler on these panels sends its own setting when its control changes, and each except the VCR signal's returns at once while the imaging library is closed. That is a sensible rule for a single handler, but it has a consequence for the panel as a whole. The control keeps the new position or choice, the digitizer never hears of it, and nothing remembers that a setting was dropped. After that the panel shows one thing and the digitizer may hold another.

FirstLevelTrackBarChange shows this most clearly. With the library closed it returns before it reads the bar, so the bar moves while the edit beside it keeps its old text. The same applies to a panel nobody has touched: the starting checks on the Control tab, such as Even, only show a state and are not sent. A digitizer allocated when the library opens therefore gets none of this from the panel.

Take a black level bar that stands at 0 and is dragged to 40 while the library is closed. Under the present lines opened is false, the handler returns, the edit still reads 0 and no orbDigSetLevel call goes out. When the library opens later, the bar is still at 40 and still unsent. Because the handler runs on a change of value, the operator has to move the bar away and back to deliver 40.

With the new button the same operator opens the library and clicks once. The click reaches FirstLevelTrackBarChange with opened true, so position is 40, the edit becomes 40, and orbDigSetLevel goes out with the first level's type and 40. The edit and the bar agree again as a side effect, because the handler sets the text just before it sends the level.

I could send everything automatically when the library opens instead. That would need a notification from the main window, and it would break a rule that the panels' header states: they send nothing until the operator acts. An automatic send could also replace an input or a level that another part of the program has just chosen. A button leaves the decision with the operator, so I prefer it.

The sending itself should go through the existing handlers and not through fresh orbDig calls. Each handler already knows how to turn its control into a control type and a value, and the handlers are public members of TDigitizerPanelForm. A function local to this file can call them in turn, so the class needs no new member. If a handler changes later, the button follows it, whereas a second copy of the codes would drift.

The order follows the tabs: input, scaling, grab start, grab mode, count, the two levels, and the VCR signal last. As far as I know none of these settings depends on another, but a fixed order is easy to read and easy to test. It also means that any library errors appear in the order in which the operator sees the controls.

Scaling is the one place where calling both handlers blindly is wrong. On the Drevan panel a quarter is only ever set on both directions together, and the handlers move the partner combo box to keep it so. They cannot do that while the library is closed, so the two boxes can disagree there, for example with X at 1 and Y at 1/4. An uncoupled panel has no such problem, and both of its directions can simply be sent.

If the X handler ran first in that state, it would probably treat the pair as leaving the quarter and take Y to full size, which loses the choice the operator made in Y. So on a coupled panel I look for a quarter first and call only the handler of the direction that shows it. With X at 1 and Y at 1/4, ScaleYComboBoxChange runs alone, and it should send the quarter to both directions and bring X along. With a quarter in both boxes, the X handler alone is enough.

That rule does make a choice. When both boxes showed a quarter and the operator moved only one of them away while the library was closed, the pair looks exactly the same as when a quarter was newly picked in one box. The panel keeps no history, so the two cases cannot be told apart. Letting the quarter win is predictable, and both boxes show the result at once, so a wrong guess is easy to correct.

The guard needs slightly more than the open flag. VCRSignalCheckBoxClick tests only the digitizer id, not whether the library is open, so without a check in front the button could send the VCR signal alone while the library is closed. The reverse also matters: some board kinds have no digitizer, and a series of calls with id 0 would probably raise one error message after another. The button therefore returns first unless the library is open and DigitizerId is not 0.

The VCR box does not exist on every panel, since only panels with a board tab build it. VCRSignalCheckBoxClick already tests the pointer, so calling it unconditionally is safe, but its comment explains the test only by a direct call. The button now makes that call on every panel, and the comment should say so. The comments on the starting checks and on the edit's old text need the same care, because the button is now another way to send them.

The button goes in a row of its own under the tab widget, because it concerns all the tabs and not one of them. It is connected through Guarded like the other controls, so an exception reaches the application's handler. I turn autoDefault off, because otherwise Enter in one of the edits or the spin box could press it and send everything by surprise. An object name lets a test find it without a new member.

A test should pin down four things. With the library closed, or with DigitizerId 0, a click produces no library call. With an untouched uncoupled panel open, a click gives nine calls in tab order, two of them for scaling and one for the VCR signal. A level set while closed arrives after a click, and its edit is updated. On a coupled panel showing a quarter in one direction only, the click sends a single scaling call of 0.25 and leaves both boxes on the quarter.

@@ -6,6 +6,10 @@
  * returns at once while the imaging library is closed, and otherwise sends one or two orbDig calls
  * built from the current state of the controls. The contrast and black-and-white subclasses only
  * supply the Spec and give the shared widgets their own names.
+ *
+ * What the operator sets while the library is closed stays on the panel and is not sent. The
+ * "Send all" button below the tabs makes up for that: it runs the handlers one after the other, so
+ * that the open digitizer receives every setting the panel shows.
  */
 #include "Digitizerpanel.h"
 
@@ -58,6 +62,49 @@
     return [f](auto&&...) { RunGuarded(f); };
 }
 
+// Sends the scaling that the two combo boxes show.
+void SendShownScaling(TDigitizerPanelForm& panel)
+{
+    const bool quarterX = panel.ScaleXComboBox->currentIndex() == 0;
+    const bool quarterY = panel.ScaleYComboBox->currentIndex() == 0;
+    // On a coupled panel one box can show a quarter and the other not, because the partner does not
+    // follow while the library is closed. The quarter wins then: only the handler of the direction
+    // that shows it runs, and it sends both directions and moves the partner. Running the other
+    // handler first would count as leaving the quarter and lose it.
+    if (panel.PanelSpec().Coupled && (quarterX || quarterY)) {
+        if (quarterX)
+            panel.ScaleXComboBoxChange();
+        else
+            panel.ScaleYComboBoxChange();
+        return;
+    }
+    panel.ScaleXComboBoxChange();
+    panel.ScaleYComboBoxChange();
+}
+
+// Sends every setting the panel shows, in the order of the tabs. The handlers do the sending, so
+// each setting goes out exactly as it does when the operator changes its control.
+void SendAllSettings(TDigitizerPanelForm& panel)
+{
+    // Tested here as well as in the handlers: the VCR handler looks only at the digitizer id, and
+    // the others look only at the open flag. Without a digitizer each call would be an error of
+    // its own.
+    if (!MainForm || !MainForm->ImagingOpened || MainForm->DigitizerId == 0)
+        return;
+    // Channel.
+    panel.InputChannelComboBoxChange();
+    // Control: scaling, start, synchronous or asynchronous, then the count in its unit.
+    SendShownScaling(panel);
+    panel.OddRadioButtonClick();
+    panel.SyncRadioButtonClick();
+    panel.FieldFrameCSpinEditChange();
+    // Reference: the handlers also bring the edits into line with the bars.
+    panel.FirstLevelTrackBarChange();
+    panel.SecondLevelTrackBarChange();
+    // The board tab: the handler does nothing on a panel without the box.
+    panel.VCRSignalCheckBoxClick();
+}
+
 }  // namespace
 
 TDigitizerPanelForm::TDigitizerPanelForm(QWidget* owner, const Spec& spec)
@@ -76,6 +123,19 @@
     BuildReferenceTab();
     if (spec_.BoardTab)
         BuildBoardTab();
+
+    // The button stands below the tabs, not on one of them, because it sends the settings of all.
+    auto* sendRow = new QHBoxLayout;
+    auto* sendAllButton = new QPushButton("Send all", this);
+    sendAllButton->setObjectName("SendAllButton");
+    sendAllButton->setToolTip("Send every setting shown on this panel to the digitizer");
+    // As with Reset, Enter in an edit or in the spin box must not press it.
+    sendAllButton->setAutoDefault(false);
+    sendRow->addStretch(1);
+    sendRow->addWidget(sendAllButton);
+    layout->addLayout(sendRow);
+    connect(sendAllButton, &QPushButton::clicked, this, Guarded([this] { SendAllSettings(*this); }));
+
     // Runs last because it sets the scale combo boxes and the input index, which all have to exist
     // by then.
     FormCreate();
@@ -137,7 +197,8 @@
         startGroup->addButton(b);
         mg->addWidget(b, 0, column++);
     }
-    // These starting checks only show a state; none of them is sent until the operator clicks.
+    // These starting checks only show a state; none of them is sent until the operator clicks a
+    // button of the group or "Send all".
     EvenRadioButton->setChecked(true);
     SyncRadioButton = new QRadioButton("Synchronous", mode);
     AsyncRadioButton = new QRadioButton("Asynchronous", mode);
@@ -254,7 +315,8 @@
     if (!opened)
         return;
     // The edit follows the bar only when a level is actually sent; while the library is closed the
-    // bar moves and the edit keeps its old text.
+    // bar moves and the edit keeps its old text. Once the library is open, the next move of the bar
+    // or "Send all" sends the level and brings the edit up to date.
     const int position = FirstLevelTrackBar->value();
     FirstLevelEdit->setText(QString::number(position));
     orbDigSetLevel(digitizer, spec_.First.Type, position);
@@ -379,8 +441,8 @@
 {
     // Whenever a digitizer id is set, whether or not the library counts as open.
     const OrbId digitizer = MainForm ? MainForm->DigitizerId : 0;
-    // The null test covers the Drevan panel, which never builds the box, in case the handler is
-    // called directly.
+    // The null test covers the Drevan panel, which never builds the box: "Send all" calls this
+    // handler on every panel.
     if (digitizer == 0 || !VCRSignalCheckBox)
         return;
     // A checked box enables the VCR signal and an unchecked box disables it.
